A user group's bit set is described in two separate lists: the masks for each kind of group, and the runs that turn bits into rights. Nothing checks that they agree. A run one entry too long writes past the rights arrays, a bit kept by a mask but read by nothing is silently lost, and a mask range above bit 255 is silently cut. Make the build fail when the masks, the runs and the two numbers do not match exactly. Rights, numbers and masks must come out exactly as they do today.

The conversion of a group's set depends on two descriptions of the same 256 bits. The three masks say which bits a kind of group may keep, and the `Suites` table inside `DroitsDepuisEnsemble` says which right each run of bits gives. The two numbers read twelve more bits, starting at `PremierBitNombre1` and `PremierBitNombre2`. These descriptions agree today, but only because somebody kept them in step by hand.

The most serious consequence is in the loop that fills the record. It computes `s.Droit + i` and writes to `Droits0A40` if the number is below that array's size, and otherwise to `Droits52A74[droit - 52]` with no upper limit. The comment says that a run must stay within one of the two tables' ranges, but no code enforces it. If the last row, `{71, 120, 4}`, became `{71, 120, 5}`, right 75 would be written at index 23 of an array whose entries are numbered 0 to 22. If `{38, 100, 3}` became `{38, 100, 4}`, right 41 would fall into the second branch, and 41 - 52 would wrap around to a huge unsigned index.

The other mistakes do not corrupt memory, but they are silent. If the third mask kept bits 100 to 115 instead of 100 to 114, bit 115 would survive the mask and then be read by nothing. In the opposite direction, a run could read a bit that no mask keeps, and its right would be refused to every group. `Ensemble` hides a third mistake, because its `bit < 256` condition simply drops the part of a range that lies beyond the set.

All of this data is constant, so I want the compiler to check it. A runtime check would have to choose between throwing and refusing a right in production, for an error that can only come from the source text. A `static_assert` stops the build when a row is wrong, before any page asks about a right, and costs nothing at run time.

I considered keeping the fill loop and adding a bounds test before the second write. That would prevent the stray write, but it would turn a bad row into a right that quietly stays at 0, and it would do nothing about the masks. Another way is to put the permitted kinds into each run and derive the masks from it. That gives a single source, but the first long run would have to be split at bit 20, because the mask of kind 1 keeps bits 20 to 22, and the masks would no longer read as plain ranges. I prefer to keep both lists readable and prove that they match.

The runs therefore move out of the function to namespace scope, where both the conversion and the checks can use them. From them I build, at compile time, one table of bits for each table of rights. Each has the same array type as the rights it describes, which works because a bit number up to 255 fits in a `uint8_t`. The conversion then walks the destination array and looks up the bit for each entry, so the size of the destination bounds every write, whatever the runs contain.

The first assertion concerns the rights. Each right of both tables must be given by exactly one run, and the total length of the runs must equal the number of entries in the two arrays. The total matters because the first condition alone would not notice a run that also gives a right outside both tables. Today the runs add up to 64, and the arrays hold 41 and 23 entries, which is also 64. With the faulty `{71, 120, 5}` the total is 65, so the build stops.

The second assertion concerns the bits, and it has to come after the masks. Each bit kept by at least one mask must have exactly one reader, which is either a run or one of the two numbers. The number of kept bits must also equal the number of bits read. The masks together keep bits 1 to 37, 50 to 69, 100 to 114 and 120 to 123, which makes 76 bits. The runs read 64 and the numbers read 12, so the two sides meet. If every kept bit has one reader and the totals are equal, no reader can be using a bit that the masks leave out, including one numbered 256 or more.

For the assertion to read the masks, they must be usable in a constant expression, so their definitions become `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, so other files refer to the same objects as before. The ranges themselves do not change.

`Ensemble` becomes `consteval` and loses the `bit < 256` condition. A range that runs past bit 255 then indexes beyond the 32 bytes during constant evaluation, which is a compile error instead of a silent cut. No present range comes near that limit, because the highest bit in the masks is 123. The program already uses `consteval` elsewhere, so this asks nothing new of the language version.

The helpers that count readers stay `constexpr` rather than `consteval`. The assertions call them from a lambda with a loop variable as the argument, and an immediate function cannot be called that way from an ordinary lambda body. The lambda is still evaluated at compile time, because a `static_assert` requires it.

Two literal values gain names so that the checks and the code use the same ones. The number of bits in each number, 6, is used by `SommeBits` and by the bit assertion. The first right of the second table, 52, is used when the table of bits is built and in `TypeDroitsUtilisateur::Droit`. The limit `NombreMaximal` is also 52, but that is a coincidence of value and a different thing, so I keep the two constants apart.

The results must not move. A set with only bit 22 gives right 25 today through the row `{25, 22, 1}`. In the new form, entry 25 of the first table of bits holds 22, so the answer is again right 25 alone. Bit 120 gives right 71 today at index 19 of the second array. Entry 19 of the second table of bits holds 120, so that is unchanged as well. `Droit(45)` still answers False, since 45 lies in neither table. For the numbers, bits 109 to 114 all set still sum to 63, and the second number is still replaced by 1.

The tests that convert one bit at a time and compare the right they get already pin down the mapping, and they should pass untouched. A useful test beside them would set all 256 bits and expect all 64 rights with the numbers at 0 and 1. The assertions need no runtime test, since a build that succeeds is the evidence. What a reviewer can usefully try is to lengthen one run or the last range of the third mask locally and see that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns the bit set stored in a user group into a table of rights, and answers what the connected
  * user may do. The group's bits are first cut down by the mask of its kind, then spread over the
- * rights. The questions about changes refuse outside modification mode, then treat the program's
+ * rights; the compiler checks that the masks and what reads the bits name the same ones. The
+ * questions about changes refuse outside modification mode, then treat the program's
  * own users by group or administrator status, and teachers by the hooks in DroitsVoisins and their
  * authorisations. Lookups move the current records of the tables, so positions are saved around
  * them.
@@ -23,14 +24,15 @@
 
 namespace {
 
-// A set of the bits of the inclusive ranges given.
-constexpr EnsembleDroits Ensemble(std::initializer_list<std::pair<uint32_t, uint32_t>> plages)
+// A set of the bits of the inclusive ranges given. Evaluated by the compiler only: a range that
+// goes past bit 255 leaves the array and does not compile.
+consteval EnsembleDroits Ensemble(std::initializer_list<std::pair<uint32_t, uint32_t>> plages)
 {
     EnsembleDroits e{};
     // Bit n is bit n % 8 of byte n / 8. The range 1 to 37 gives 0xFE in byte 0, 0xFF in bytes 1 to
     // 3 and 0x3F in byte 4.
     for (const auto &[premier, dernier] : plages)
-        for (uint32_t bit = premier; bit <= dernier && bit < 256; ++bit)
+        for (uint32_t bit = premier; bit <= dernier; ++bit)
             e[bit / 8] = static_cast<uint8_t>(e[bit / 8] | (1u << (bit % 8)));
     return e;
 }
@@ -43,13 +45,16 @@
     return e;
 }
 
+// How many consecutive bits hold each of the two numbers.
+constexpr uint32_t BitsParNombre = 6;
+
 // The sum of the weights 1, 2, 4 ... of the six bits from `premier` that are set.
 uint32_t SommeBits(const EnsembleDroits &ensemble, uint32_t premier)
 {
     // With the first and third bits set the sum is 1 + 4 = 5. Six bits reach 63, so the caller has
     // to check the upper limit.
     uint32_t somme = 0;
-    for (uint32_t i = 0; i < 6; ++i)
+    for (uint32_t i = 0; i < BitsParNombre; ++i)
         if (BitDroit(ensemble, premier + i))
             somme += 1u << i;
     return somme;
@@ -62,6 +67,83 @@
 // groups of those two kinds get 0 for both numbers.
 constexpr uint32_t PremierBitNombre1 = 103;
 constexpr uint32_t PremierBitNombre2 = 109;
+
+using TableDroits1 = decltype(TypeDroitsUtilisateur::Droits0A40);
+using TableDroits2 = decltype(TypeDroitsUtilisateur::Droits52A74);
+// The first table starts at right 0, the second at this one.
+constexpr uint32_t PremierDroitTable2 = 52;
+
+// A run of rights read from consecutive bits: first right, first bit, count.
+struct SuiteDroits {
+    uint32_t Droit, Bit, Nombre;
+};
+// Rights do not follow the order of the bits: rights 22 to 24 come from bits 26 to 28, but right 25
+// from bit 22. The assertions below and after the masks refuse a run that does not fit.
+constexpr SuiteDroits SuitesDroits[] = {
+    {0, 50, 1},   {1, 1, 21},   {22, 26, 3},  {25, 22, 1},   {26, 29, 1},
+    {27, 23, 3},  {30, 30, 8},  {38, 100, 3}, {52, 51, 19},  {71, 120, 4},
+};
+// The rights that all the runs give together.
+constexpr uint32_t NombreDroitsDonnes = [] {
+    uint32_t total = 0;
+    for (const SuiteDroits &s : SuitesDroits)
+        total += s.Nombre;
+    return total;
+}();
+
+constexpr bool DansPlage(uint32_t numero, uint32_t premier, size_t nombre)
+{
+    return numero >= premier && numero - premier < nombre;
+}
+
+// How many runs give the right.
+constexpr uint32_t SourcesDuDroit(uint32_t droit)
+{
+    uint32_t sources = 0;
+    for (const SuiteDroits &s : SuitesDroits)
+        sources += DansPlage(droit, s.Droit, s.Nombre) ? 1 : 0;
+    return sources;
+}
+
+// How many runs and numbers read the bit.
+constexpr uint32_t LecteursDuBit(uint32_t bit)
+{
+    uint32_t lecteurs = DansPlage(bit, PremierBitNombre1, BitsParNombre) ? 1 : 0;
+    lecteurs += DansPlage(bit, PremierBitNombre2, BitsParNombre) ? 1 : 0;
+    for (const SuiteDroits &s : SuitesDroits)
+        lecteurs += DansPlage(bit, s.Bit, s.Nombre) ? 1 : 0;
+    return lecteurs;
+}
+
+// The total also refuses a run that gives a right of neither table.
+static_assert([] {
+    for (uint32_t i = 0; i < TableDroits1{}.size(); ++i)
+        if (SourcesDuDroit(i) != 1)
+            return false;
+    for (uint32_t i = 0; i < TableDroits2{}.size(); ++i)
+        if (SourcesDuDroit(PremierDroitTable2 + i) != 1)
+            return false;
+    return NombreDroitsDonnes == TableDroits1{}.size() + TableDroits2{}.size();
+}(), "each right comes from exactly one bit");
+
+// For each entry of a table of rights, the bit that gives it.
+template <class Table> consteval Table BitsDesDroits(uint32_t premierDroit)
+{
+    Table bits{};
+    for (const SuiteDroits &s : SuitesDroits)
+        for (uint32_t i = 0; i < s.Nombre; ++i)
+            if (DansPlage(s.Droit + i, premierDroit, bits.size()))
+                bits[s.Droit + i - premierDroit] = static_cast<uint8_t>(s.Bit + i);
+    return bits;
+}
+constexpr TableDroits1 BitsTable1 = BitsDesDroits<TableDroits1>(0);
+constexpr TableDroits2 BitsTable2 = BitsDesDroits<TableDroits2>(PremierDroitTable2);
+
+template <class Table> void LireDroits(const EnsembleDroits &ensemble, const Table &bits, Table &droits)
+{
+    for (size_t i = 0; i < droits.size(); ++i)
+        droits[i] = BitDroit(ensemble, bits[i]) ? 1 : 0;
+}
 
 bool ModeModificationActif() { return ModeConnexion == ModeConnexionModification; }
 // Above this limit the connected user's number is used as a teacher's record number.
@@ -112,9 +194,23 @@
 
 } // namespace
 
-const EnsembleDroits MasqueDroitsGroupe0 = Ensemble({{1, 37}, {50, 69}});
-const EnsembleDroits MasqueDroitsGroupe1 = Ensemble({{20, 22}, {29, 29}, {120, 123}});
-const EnsembleDroits MasqueDroitsGroupeAutre = Ensemble({{50, 69}, {100, 114}});
+constexpr EnsembleDroits MasqueDroitsGroupe0 = Ensemble({{1, 37}, {50, 69}});
+constexpr EnsembleDroits MasqueDroitsGroupe1 = Ensemble({{20, 22}, {29, 29}, {120, 123}});
+constexpr EnsembleDroits MasqueDroitsGroupeAutre = Ensemble({{50, 69}, {100, 114}});
+
+// A bit kept but not read would be lost in silence, and a bit read but never kept would give a
+// right that no group can have. Equal totals rule out the second case.
+static_assert([] {
+    uint32_t gardes = 0;
+    for (uint32_t bit = 0; bit < 256; ++bit)
+        if (BitDroit(MasqueDroitsGroupe0, bit) || BitDroit(MasqueDroitsGroupe1, bit) ||
+            BitDroit(MasqueDroitsGroupeAutre, bit)) {
+            if (LecteursDuBit(bit) != 1)
+                return false;
+            ++gardes;
+        }
+    return gardes == NombreDroitsDonnes + 2 * BitsParNombre;
+}(), "the bits that the masks keep are those that are read, each once");
 
 const EnsembleDroits &MasqueDroitsDuGenre(uint8_t genre)
 {
@@ -134,33 +230,16 @@
         return Droits0A40[numero] != 0;
     // The second table starts at right 52, so right 60 is its entry 8. A number in neither table
     // answers False.
-    if (numero >= 52 && numero - 52 < Droits52A74.size())
-        return Droits52A74[numero - 52] != 0;
+    if (DansPlage(numero, PremierDroitTable2, Droits52A74.size()))
+        return Droits52A74[numero - PremierDroitTable2] != 0;
     return false;
 }
 
 TypeDroitsUtilisateur DroitsDepuisEnsemble(const EnsembleDroits &ensemble)
 {
-    // (first right, first bit, count) of each run of rights read from consecutive bits.
-    struct Suite {
-        uint32_t Droit, Bit, Nombre;
-    };
-    // Rights do not follow the order of the bits: rights 22 to 24 come from bits 26 to 28, but
-    // right 25 from bit 22. A run must stay within one of the two tables' ranges.
-    static constexpr Suite Suites[] = {
-        {0, 50, 1},   {1, 1, 21},   {22, 26, 3},  {25, 22, 1},   {26, 29, 1},
-        {27, 23, 3},  {30, 30, 8},  {38, 100, 3}, {52, 51, 19},  {71, 120, 4},
-    };
     TypeDroitsUtilisateur droits;
-    for (const Suite &s : Suites)
-        for (uint32_t i = 0; i < s.Nombre; ++i) {
-            const uint8_t valeur = BitDroit(ensemble, s.Bit + i) ? 1 : 0;
-            const uint32_t droit = s.Droit + i;
-            if (droit < droits.Droits0A40.size())
-                droits.Droits0A40[droit] = valeur;
-            else
-                droits.Droits52A74[droit - 52] = valeur;
-        }
+    LireDroits(ensemble, BitsTable1, droits.Droits0A40);
+    LireDroits(ensemble, BitsTable2, droits.Droits52A74);
     const uint32_t nombre1 = SommeBits(ensemble, PremierBitNombre1);
     const uint32_t nombre2 = SommeBits(ensemble, PremierBitNombre2);
     // A sum above 52 is replaced, not capped: with all six bits set, 63 gives 0 for the first
